Saving an N4 object tree writes straight into the destination stream while the tree is still being walked. If a node breaks an assertion or throws partway through, for instance over a reference to a node that the file does not hold, the destination is left with its beginning overwritten and the rest stale. When that stream is the user's only copy, the old archive is lost as well. A save that fails while the tree is being written should leave the destination's bytes and position as they were. Successful saves must produce the same bytes as today, and faults must still name the destination stream.

`N4TdoFile::Save` seeks the destination to 0, builds an `N4Archiver` on it and calls `GetRoot()->Save(archiver)`. The archiver therefore writes to the destination while the tree is still being walked, so the first record overwrites old bytes before anything is known about the later nodes. The save has no point at which the whole tree is known to be writable and the destination is still intact.

A failure in the middle of the walk is realistic. Nodes can be made in memory, and their references are plain ids that must name nodes of the file. As far as I can tell, a bad id is only noticed when the reference is followed, which during a save is probably after the record of the node holding it has begun. The failure then travels out of `Save` as an `XAssertion`, and the destination keeps whatever was written up to that point.

Take a destination that holds an archive of 100 bytes, and a tree whose walk fails after 60 bytes of records. Under the present lines the stream ends up with 60 new bytes followed by the last 40 old ones, and its position is 60. That is neither the old archive nor the new one. With the new lines the 60 bytes sit in a buffer that is destroyed as the exception leaves `Save`, so the destination still has its 100 original bytes and its original position.

The archiver takes any `Util::BinaryStream`, so the least intrusive solution is a small in-memory stream, local to this source file, that stands in for the destination during the walk. Neither the nodes nor the archiver need to know about it. I considered reading the old contents first and putting them back after a failure, but the stream interface has no way to shorten a stream, so a destination that had grown could not be restored, and the restoring write could itself fail. A trial walk into a stream that discards its bytes would save memory, but it would walk every tree twice and would still need a stream class of its own.

The buffer implements the whole interface, although a save probably needs little more than `Write`. `Write` uses `std::string::replace` at the current position, which overwrites existing bytes and appends whatever goes past the end. `Read` throws `XFileRead` when fewer bytes remain than were asked for. `Seek` refuses a position past the end with `XFileSeek`, which keeps the position valid for the two string operations. Archive records follow one another without gaps, so I do not expect a save to need such a seek.

Error texts have to stay useful, because `XFileFormat` and the stream exceptions carry a stream name. The buffer is constructed with `stream.GetName()` and returns that name from `GetName`, so a fault raised during the walk still names the destination and not some internal buffer.

Once the walk has succeeded, `CopyTo` seeks the destination to 0 and writes the collected bytes. `Write` takes a 32-bit count, whereas the buffer's size is a `std::size_t`, so a single call with a cast would silently truncate the count for a very large archive. I write in blocks of at most 1 MiB instead. An archive of 2.5 MiB goes out as two blocks of 1 MiB and one of 0.5 MiB, where the present lines pass on each of the archiver's writes as it comes. The bytes and their order are the same, since the same archiver produces them from the same tree.

There are two limits to state plainly. A fault of the destination itself, such as a full disk during `CopyTo`, still propagates and can still leave a partial file, because that fault only appears once real bytes are being written. The price of the change is memory: the archive exists once more as a string for the length of the save. That seems acceptable for a class that already keeps every node in memory.

A test should save a tree holding a reference to an unknown id into a memory stream that already has contents, then expect the `XAssertion` and unchanged bytes and position. A second test should save a loaded archive into an empty stream and compare it with its source, to pin down that the successful path is unaffected. A third should use a destination that refuses writes and expect `XFileWrite` with that stream's name, since stream faults must still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Keeps every node of an N4 object archive in a map keyed by id, loads the whole stream when
  * constructed and saves the tree under the current root; two null nodes and a root of its own sit
- * beside the archive's nodes.
+ * beside the archive's nodes. A save is put together in memory and reaches its stream only when
+ * the whole tree has been written.
  */
 #include "Papy/Objects/N4TdoFile.h"
 
@@ -10,10 +11,65 @@
 #include "Papy/Objects/N4ObjectFormats.h"
 #include "Papy/Objects/N4Null.h"
 #include "Papy/Objects/N4Root.h"
+#include "Util/BinaryStream.h"
 #include "Util/Exception.h"
 #include "Util/RecordView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Tessel::Papy {
+
+namespace {
+
+// Holds an archive in memory while its tree is written. It goes by the name of the stream that
+// the archive is meant for, so that a fault names that stream.
+class SaveBuffer : public Util::BinaryStream {
+public:
+    explicit SaveBuffer(std::string name) : name(std::move(name)) {}
+
+    void Read(std::uint32_t count, void* buffer) override {
+        if (count > GetRemaining())
+            throw Util::XFileRead(name);
+        bytes.copy(static_cast<char*>(buffer), count, position);
+        position += count;
+    }
+    void Write(std::uint32_t count, const void* buffer) override {
+        // Overwrites what lies at the position and appends what goes past the end.
+        bytes.replace(position, count, static_cast<const char*>(buffer), count);
+        position += count;
+    }
+    std::uint64_t GetPosition() override { return position; }
+    void Seek(std::uint64_t target) override {
+        if (target > bytes.size())
+            throw Util::XFileSeek(name);
+        position = static_cast<std::size_t>(target);
+    }
+    std::uint64_t GetSize() override { return bytes.size(); }
+    bool IsAtEnd() override { return position == bytes.size(); }
+    std::string GetName() const override { return name; }
+
+    // Writes the bytes to the target from its start, in blocks whose size fits a write's count.
+    void CopyTo(Util::BinaryStream& target) const {
+        target.Seek(0);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += BlockSize) {
+            const std::size_t count = std::min(BlockSize, bytes.size() - offset);
+            target.Write(static_cast<std::uint32_t>(count), bytes.data() + offset);
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+    std::string name;
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+}  // namespace
 
 N4TdoFile::N4TdoFile(const std::shared_ptr<Util::BinaryStream>& stream, N4Descriptors descriptors,
                      std::shared_ptr<const PapyDirectory> directory)
@@ -76,9 +132,12 @@
 }
 
 void N4TdoFile::Save(Util::BinaryStream& stream) {
-    stream.Seek(0);
-    N4Archiver archiver(N4Archiver::Side::Save, stream, descriptors, *this);
+    // The stream is not touched before the whole tree is written: a node that fails leaves it
+    // as it was.
+    SaveBuffer buffer(stream.GetName());
+    N4Archiver archiver(N4Archiver::Side::Save, buffer, descriptors, *this);
     GetRoot()->Save(archiver);
+    buffer.CopyTo(stream);
 }
 
 }  // namespace Tessel::Papy
